Skin pictures that carry their own transparency, such as an ARGB image or a transparent graphic rendered with alpha, are drawn wrongly by the nine-slice and three-slice helpers. Fully transparent pixels come out as solid colour, usually black, and partly transparent ones lose their alpha. In a keyed three-slice picture whose top-left pixel is already transparent, black artwork in the caps disappears as well. The picture's own alpha should be respected in all nine-slice pieces and in both three-slice caps. The three-slice middle cell must stay opaque, and pictures without alpha must look as they do now.

The fault is in blit, the routine that copies every piece of a sliced picture into a layer. It reads a source pixel, masks it with 0x00FFFFFF, compares the result with the key colour when keyed, and writes the colour back with 0xFF000000 added. The source alpha is thrown away by the mask, so the only way a pixel can be left out is by having exactly the key colour.

The conversion before it does not help. asRgb32 passes Format_ARGB32 images through untouched, so their alpha reaches blit and is dropped there. Any other format is converted to Format_RGB32, so a premultiplied image has already lost its alpha when the copying starts. Either way the slicing code treats every picture as opaque.

Such pictures are legitimate input. GraphicImage returns an opaque bitmap as stored and anything else as it renders itself, and toImage is documented to give the transparent colour as alpha 0. The keying rule of the framework also writes alpha and colour 0. A picture prepared in either way therefore holds pixels of value 0x00000000, which are meant to show what lies beneath them.

Take one such pixel in a nine-slice piece. Today the mask gives 0, which is not fuchsia, so 0xFF000000 is written: an opaque black dot where the button should be see-through. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. With the alpha respected, the first pixel writes nothing. The second is stored as 0x80800000, its premultiplied form, and blends to a light red over a white canvas.

The three-slice has a second symptom from the same cause. It takes the key from source.pixel(0, 0) with the alpha masked off. If that corner is 0x00000000, the key becomes 0, and an opaque black outline pixel 0xFF000000 in a cap also masks to 0 and is dropped. The transparent pixels vanish only by coincidence, and the black artwork goes with them. With keyed off, the same corner is painted solid black instead.

The middle cell of the three-slice needs separate thought, because its declaration says that it is stretched between the caps and drawn opaque. It is already exempt from keying for that reason. I keep that promise, so blit has to distinguish three cases: leave out nothing, leave out what the picture itself has transparent, or leave out that and the key colour. A second bool beside keyed would allow a meaningless combination, so a small enum, LeftOut, expresses this better.

Inside blit I compute a value called solid once per piece. It is 0xFF000000 when nothing may be left out or when the source has no alpha channel, and 0 otherwise. Combining it with each pixel makes the alpha test uniform. It also means that the top byte of an RGB32 pixel is never interpreted, which matters because that byte carries no transparency in that format.

For a picture without alpha, each pixel has alpha 255 after this step. The key comparison still looks at the lower three bytes only, and the value written is the colour with full alpha, exactly as now. That is the property I most want to preserve, since ordinary theme bitmaps are probably nearly all of this kind.

The layer is Format_ARGB32_Premultiplied, so a partly transparent pixel cannot be copied in straight form. qPremultiply from Qt does the conversion, and fully opaque pixels can skip it because both forms are equal for them. For this to be correct the source must have straight alpha, so the conversion helper has to deliver Format_ARGB32 for any picture with an alpha channel and Format_RGB32 for the rest. I rename it to slicePixels, since its present name would no longer be true.

There is a choice in what a partly transparent pixel does where two nine-slice pieces overlap. The bottom edge starts one column inside the bottom-left corner, so blending there would lay a translucent shadow down twice and leave a darker column. I let such a pixel replace the earlier one, which is what opaque pixels already do. A fully transparent pixel still keeps the earlier piece, just as a keyed pixel does.

The three-slice composes its pieces with a QPainter, so overlapping caps blend in the usual source-over way. Drawing the pieces into a clear layer and then drawing that layer over the canvas gives the same picture as drawing them in turn, apart from rounding. The existing comment bases this on every pixel being either transparent or opaque. That reason stops being true, so the comment has to change with the code.

For the caps, keying applies only when keyed is set and the top-left pixel is not fully transparent. A corner that is already transparent offers no colour worth keying, and the alpha alone gives the right shape. A corner with partial alpha still supplies its colour as the key, as it does today. I considered letting the callers turn keying off for such pictures, but they would all have to repeat a test that belongs to the slicing rule.

Both helpers work on either the picture or its twin for high-density screens, and both images go through the same conversion. The alpha is therefore handled alike at either scale, and no coordinates change. The effect that callers see is that the canvas now shows through transparent pixels. TzynCustomButton fills its buffer with white first, so there is something defined below; whether each other caller prepares its canvas still has to be checked.

A test should draw a small ARGB picture over a coloured canvas and check that an alpha 0 pixel in a corner, an edge and a cap leaves the canvas colour, with keying on and off. It should check the half-transparent red within a rounding tolerance, and black cap artwork next to a transparent top-left pixel. Two further checks protect what must not move: a transparent pixel in the three-slice middle still comes out opaque, and an RGB32 picture gives the same result as before.

@@ -27,19 +27,37 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Which pixels of a piece are left out, so that what lies under them stays visible.
+enum class LeftOut {
+    // None: every pixel is drawn at full opacity, whatever its alpha.
+    Nothing,
+    // Those that the picture itself has fully transparent; partly transparent ones keep
+    // their alpha.
+    Transparent,
+    // Those, and the ones of the key colour.
+    TransparentAndKey
+};
+
 // Copies src into dst of the layer, stretching by nearest neighbour with the mapping of the
 // desktop's stretched block copy (source index = destination index * source size / destination
-// size, from the top-left), and leaves out the key colour when keyed. The layer is ARGB and
-// starts transparent, so a keyed pixel keeps what an earlier piece (or, finally, the canvas)
-// shows there.
-void blit(
-    QImage &layer, const QImage &source, const QRect &src, const QRect &dst, bool keyed, QRgb key)
+// size, from the top-left), without the pixels that leftOut names. The source is RGB32 or
+// ARGB32 (see slicePixels). The layer is premultiplied ARGB and starts transparent, so a pixel
+// left out keeps what an earlier piece (or, finally, the canvas) shows there. A partly
+// transparent pixel replaces an earlier piece's instead of blending with it, so that the
+// picture is not laid down twice where pieces overlap.
+void blit(QImage &layer, const QImage &source, const QRect &src, const QRect &dst,
+    LeftOut leftOut, QRgb key)
 {
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
         return;
     const QRect visible = dst & layer.rect();
     if (visible.isEmpty())
         return;
+    const bool keyed = leftOut == LeftOut::TransparentAndKey;
+    // Added to every pixel: full opacity where nothing is left out or where the picture has no
+    // alpha of its own (the top byte of its pixels then means nothing), else no change.
+    const QRgb solid
+        = leftOut == LeftOut::Nothing || !source.hasAlphaChannel() ? 0xFF000000u : 0u;
     // The source column of each destination column, computed once per piece.
     std::vector<int> columns(size_t(visible.width()));
     for (int x = visible.left(); x <= visible.right(); ++x)
@@ -53,29 +71,34 @@
         auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y)) + visible.left();
         for (const int sx : columns) {
             if (sx >= 0 && sx < source.width()) {
-                const QRgb c = in[sx] & 0x00FFFFFFu;
-                if (!keyed || c != key)
-                    *out = c | 0xFF000000u;
+                const QRgb c = in[sx] | solid;
+                const int alpha = qAlpha(c);
+                const bool isKey = keyed && (c & 0x00FFFFFFu) == key;
+                if (alpha != 0 && !isKey)
+                    *out = alpha == 0xFF ? c : qPremultiply(c);
             }
             ++out;
         }
     }
 }
 
-QImage asRgb32(const QImage &image)
-{
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-}
-
-// The piece of source in src as its own image, stretched to size; key-coloured pixels become
-// fully transparent when keyed.
-QImage piece(const QImage &source, const QRect &src, const QSize &size, bool keyed, QRgb key)
+// The picture in the form that blit reads: ARGB32 (alpha not multiplied in, so that colours
+// compare with the key) when it has transparency of its own, else RGB32.
+QImage slicePixels(const QImage &image)
+{
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The piece of source in src as its own image, stretched to size; the pixels that leftOut
+// names become fully transparent.
+QImage piece(
+    const QImage &source, const QRect &src, const QSize &size, LeftOut leftOut, QRgb key)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    blit(out, source, src, QRect(QPoint(0, 0), size), keyed, key);
+    blit(out, source, src, QRect(QPoint(0, 0), size), leftOut, key);
     return out;
 }
 
@@ -159,8 +182,8 @@
         show(*layer);
         return;
     }
-    const QImage source = asRgb32(sourceImage);
-    const QImage pixels = k == 1 ? source : asRgb32(twin);
+    const QImage source = slicePixels(sourceImage);
+    const QImage pixels = k == 1 ? source : slicePixels(twin);
     const int W = source.width(), H = source.height();
     const int hw = W / 2, hh = H / 2;
     const int DW = dest.width(), DH = dest.height();
@@ -172,10 +195,12 @@
     layer.fill(Qt::transparent);
     const QRgb key = nineSliceKey;
     // Every piece is cut and placed in the picture's pixels, then copied at the layer's scale.
+    // What the picture itself has transparent is left out of each piece, keyed or not.
     const auto blit = [&pixels, k](QImage &into, const QImage &, const QRect &src, const QRect &dst,
                           bool keyed, QRgb key) {
+        const LeftOut leftOut = keyed ? LeftOut::TransparentAndKey : LeftOut::Transparent;
         ::blit(into, pixels, QRect(src.topLeft() * k, src.size() * k),
-            QRect(dst.topLeft() * k, dst.size() * k), keyed, key);
+            QRect(dst.topLeft() * k, dst.size() * k), leftOut, key);
     };
 
     // Corners: never stretched, cut to the part against the outer corner.
@@ -261,23 +286,29 @@
         show(*layer);
         return;
     }
-    const QImage source = asRgb32(k == 1 ? sourceImage : twin);
+    const QImage source = slicePixels(k == 1 ? sourceImage : twin);
     if (source.isNull())
         return;
     const int cell = sourceImage.width() / 3, H = sourceImage.height();
     if (cell <= 0)
         return;
-    const QRgb key = source.pixel(0, 0) & 0x00FFFFFFu;
+    // A corner that is fully transparent already gives no colour to key on: the value stored
+    // there (black, as a rule) may well be a colour of the artwork.
+    const QRgb corner = source.pixel(0, 0);
+    const QRgb key = corner & 0x00FFFFFFu;
+    const LeftOut capsLeftOut
+        = keyed && qAlpha(corner) != 0 ? LeftOut::TransparentAndKey : LeftOut::Transparent;
     const int W = dest.width();
     // A piece of the source in the picture's pixels, made at the layer's scale.
-    const auto cut = [&source, k, keyed, key](const QRect &src, const QSize &size, bool keyOut) {
-        QImage out = piece(
-            source, QRect(src.topLeft() * k, src.size() * k), size * k, keyed && keyOut, key);
+    const auto cut = [&source, k, key](const QRect &src, const QSize &size, LeftOut leftOut) {
+        QImage out
+            = piece(source, QRect(src.topLeft() * k, src.size() * k), size * k, leftOut, key);
         out.setDevicePixelRatio(k);
         return out;
     };
-    // Keyed pixels are fully transparent and the rest opaque, so drawing the pieces into a
-    // clear layer and the layer over the canvas gives what drawing them in turn would.
+    // Pixels left out are fully transparent and the rest are blended by their alpha, so drawing
+    // the pieces into a clear layer and the layer over the canvas gives, but for rounding, what
+    // drawing them in turn would.
     QImage layer((std::max(W, cell) - origin.x()) * k, std::max(dest.height(), H) * k,
         QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(k);
@@ -285,11 +316,13 @@
     {
         QPainter p(&layer);
         p.translate(-origin);
-        p.drawImage(0, 0, cut(QRect(0, 0, cell, H), { cell, H }, true));
-        p.drawImage(W - cell, 0, cut(QRect(2 * cell, 0, cell, H), { cell, H }, true));
+        p.drawImage(0, 0, cut(QRect(0, 0, cell, H), { cell, H }, capsLeftOut));
+        p.drawImage(W - cell, 0, cut(QRect(2 * cell, 0, cell, H), { cell, H }, capsLeftOut));
+        // The middle is opaque by rule, whatever the picture's alpha.
         const QRect middle = ltrb(cell, 0, W - cell, dest.height());
         if (middle.width() > 0 && middle.height() > 0)
-            p.drawImage(middle.topLeft(), cut(QRect(cell, 0, cell, H), middle.size(), false));
+            p.drawImage(middle.topLeft(),
+                cut(QRect(cell, 0, cell, H), middle.size(), LeftOut::Nothing));
     }
     show(layer);
     layers.insert(layerKey, new QImage(layer), int(layer.sizeInBytes() / 1024 + 1));
